DrawGraticule breaks down in a small rectangle. Once an axis has divisions but less than one pixel for each of its five minor steps per division, every step lands on the left or top edge. The centre line disappears into the frame, and ticks spill outside the rectangle.

A graticule drawn that small should still be readable. Its steps should thin out to what fits, the centre line should sit in the middle, and ticks on such an axis should stay inside the frame. Rectangles with room for all the minor steps, and zero-size ones, must draw exactly as they do now.

DrawGraticule works out its step count from the divisions alone. With 10 divisions nx is always 50, whatever the width, and the step size sx is (right - left) / nx in integer arithmetic. As soon as the width is between 1 and 49 pixels, sx is 0. The loop still runs 49 times, but x never moves away from left. The vertical axis behaves the same way with ny and sy.

Take a rectangle from 1,1 to 38,28 with 10 by 8 divisions. The width is 37, so sx is 37 / 50, which is 0, and the height is 27, so sy is 27 / 40, also 0. Both xc and yc come out as 1. The full-height centre line is drawn at x = 1, on top of the frame, and the full-width one at y = 1. The centre ticks go from xc to xc - 3, so they paint at x = 0 and x = -1, outside the rectangle. What should be a grid is an empty frame with a smudge in one corner.

This is a reachable case. A grid that snaps its rectangle first gets a span that is a whole multiple of the minor steps, possibly zero, so it never has a short non-zero span. The editor's rendering code, however, passes a rectangle derived directly from an item's width and height, so a small item probably gets exactly this result.

One tempting answer is to keep 50 steps and compute each position as left + i * span / nx. That would spread the steps over the width, but at 37 pixels several steps would share a column, and ticks and dots would merge into solid blocks. Applying that formula everywhere would also move lines in larger rectangles that are not exact multiples, and those should stay as they are. The better answer is to draw fewer steps when there is no room for all of them.

I therefore want the choice of steps in one helper, MakeAxis, used once for x and once for y. It returns the step count, the number of steps per division, the pixels covered and the longest tick allowed along that axis. Both passes then ask the axis for a position with At instead of accumulating sx or sy.

The full layout stays the first choice. When the span is at least five pixels per division, MakeAxis returns five steps per division and a covered length rounded down to a multiple of the step count. At(i) is then lo + covered * i / steps, and because covered is an exact multiple of steps, this equals lo + i * sx. A rectangle from 1 to 21 with 2 divisions has 10 steps of 2 pixels both before and after.

When the full layout does not fit, I try two steps per division and then one, and I require at least two pixels per step on average. The full layout accepts one pixel per step because it does so today, but a coarse layout has no earlier output to match. Two pixels keep a dotted division line from turning into a solid one.

The centre line needs some care. Both passes recognise it as step nx / 2 or ny / 2, which is the true middle only for an even step count. Two steps per division is always even, but one step per division is odd when the division count is odd. With 3 divisions the centre line would sit a third of the way across. So I accept a coarse layout only if its step count is even. If neither layout qualifies, two steps remain, which leaves just the centre line on that axis.

In the coarse layouts I spread the steps over the whole span instead of rounding the step down. The leftover matters much more at this size: for 37 pixels and 10 steps, a step of 3 would cover only 30 pixels and put the centre at 16. With the whole span covered, the centre is 1 + 37 * 5 / 10, which is 19. Neighbouring gaps then differ by at most a pixel.

For the rectangle from 1,1 to 38,28 the new result is as follows. On x, two steps per division would need 40 pixels, so one step per division is used: 10 steps at 4, 8, 12, 15, 19, 23, 26, 30 and 34. On y, 8 steps give 4, 7, 11, 14, 17, 21 and 24. The centre lines are at x = 19 and y = 14, and the other division lines appear as dots on that mesh.

Tick length is the other half of the problem. Ticks of 3 and 5 pixels are fixed, and in a rectangle 3 pixels high a 5-pixel tick from the top edge runs past the bottom. On a short axis I cap ticks running along it at a quarter of the span, so an edge tick and a centre tick cannot overlap. With a span of 27 the quarter is 6 and the usual lengths remain. With 12 it is 3. Below 4 it is 0, and since LineTo leaves out the last pixel, a zero-length tick draws nothing. The vertical pass has to use the y axis's cap and the horizontal pass the x axis's, because a tick runs across its own axis of steps.

Some inputs must keep today's behaviour. Zero divisions on an axis give zero steps, and At returns the edge, as yc does now. A zero or inverted span goes through the full layout: for a span of 0 the covered length is 0 and all 50 steps sit on the edge as before. I leave those alone because the purpose here is a rectangle that has some size. The arithmetic in the helper uses int64_t, so multiplying the covered length by the step number is safe.

The number five now matters in both the snapping and the choice of layout, and the two have to agree, or a snapped rectangle would stop dividing exactly. I give it one name, kStepsPerDivision, and use that in SetRect as well, with no change to the snapped values. The declaration's comment still describes the full layout, which is what any rectangle with enough room gets.

A test should pin down the boundary: with 10 divisions, a width of 50 gives the full 50 steps and a width of 49 the coarse layout. It should also check the 37 by 27 case for centre lines at 19 and 14, an odd division count in a short span for a middle centre line, and a rectangle a few pixels high for pixels outside the frame. A comparison of a large rectangle and of a zero-size one against their present pixels would guard the cases that must not move.

@@ -3,9 +3,13 @@
  * divisions, while CGridDSO snaps each axis to a whole multiple of five steps per division before
  * storing it. That snapping lets DrawGraticule divide the span by the step count with no
  * remainder. DrawGraticule selects a temporary solid pen and puts the previous one back before
- * deleting it.
+ * deleting it. An axis too short for a pixel per minor step gets fewer steps and shorter ticks, so
+ * a small graticule stays readable.
  */
 #include "common/screen/grid.h"
+
+#include <algorithm>
+#include <cstdint>
 
 CGrid::CGrid(COLORREF color, int xDivisions, int yDivisions) {
   m_color.store(color);
@@ -37,6 +41,14 @@
 
 namespace {
 
+// Minor steps in one division of the full graticule; SetRect snaps to the same number.
+constexpr int kStepsPerDivision = 5;
+// Tick lengths in pixels.
+constexpr int kMinorTick = 3;
+constexpr int kMajorTick = 5;
+// Pixels per step, on average, that a thinned-out axis keeps so that its dots stay apart.
+constexpr int kMinCoarseStep = 2;
+
 // Snaps [lo, hi) to a multiple of `unit` pixels, centred.
 void SnapSpan(LONG& lo, LONG& hi, int unit) {
   // An inverted span, e.g. lo 40 and hi 20, becomes 30..30 before any snapping.
@@ -56,11 +68,44 @@
   }
 }
 
+// The steps of one graticule axis, counted from its left or top edge.
+struct GraticuleAxis {
+  int lo;           // position of step 0
+  int64_t covered;  // pixels from step 0 to the last step
+  int steps;        // 0 for an axis without divisions
+  int perDivision;  // steps from one division line to the next
+  int maxTick;      // longest tick running along this axis
+
+  int At(int step) const { return steps > 0 ? static_cast<int>(lo + covered * step / steps) : lo; }
+};
+
+// Chooses the steps that fit between lo and hi.
+GraticuleAxis MakeAxis(int lo, int hi, int divisions) {
+  if (divisions <= 0) return {lo, 0, 0, kStepsPerDivision, kMajorTick};
+  const int64_t span = static_cast<int64_t>(hi) - lo;
+  const int fullSteps = kStepsPerDivision * divisions;
+  // The full graticule has steps of equal whole pixels. After snapping, the division is exact; a
+  // span of 750 over 50 minor steps gives steps of 15. An empty or inverted span stays here too.
+  if (span <= 0 || span >= fullSteps) {
+    return {lo, span / fullSteps * fullSteps, fullSteps, kStepsPerDivision, kMajorTick};
+  }
+  // Too short for that: fewer steps, spread over the whole span. A quarter of the span per tick
+  // keeps the edge ticks clear of the centre ones.
+  const int maxTick = static_cast<int>(std::min<int64_t>(kMajorTick, span / 4));
+  for (int perDivision : {2, 1}) {
+    const int steps = perDivision * divisions;
+    // Only an even number of steps has one in the middle for the centre line.
+    if (steps % 2 == 0 && span >= kMinCoarseStep * steps) return {lo, span, steps, perDivision, maxTick};
+  }
+  // No room for the divisions either: two steps leave the centre line alone.
+  return {lo, span, 2, 1, maxTick};
+}
+
 }  // namespace
 
 void CGridDSO::SetRect(RECT& rect) {
-  SnapSpan(rect.left, rect.right, 5 * GetXDivisions());
-  SnapSpan(rect.top, rect.bottom, 5 * GetYDivisions());
+  SnapSpan(rect.left, rect.right, kStepsPerDivision * GetXDivisions());
+  SnapSpan(rect.top, rect.bottom, kStepsPerDivision * GetYDivisions());
   StoreRect(rect);
 }
 
@@ -87,55 +132,56 @@
     LineTo(hdc, x1, y1);
   };
 
-  const int nx = xDivisions > 0 ? 5 * xDivisions : 0;
-  const int ny = yDivisions > 0 ? 5 * yDivisions : 0;
-  // After snapping, the division is exact; a span of 750 over 50 minor steps gives sx = 15.
-  const int sx = nx > 0 ? (right - left) / nx : 0;
-  const int sy = ny > 0 ? (bottom - top) / ny : 0;
-  const int yc = ny > 0 ? top + sy * (ny / 2) : top;
-  int xc = left + sx * (nx / 2);
+  const GraticuleAxis xAxis = MakeAxis(left, right, xDivisions);
+  const GraticuleAxis yAxis = MakeAxis(top, bottom, yDivisions);
+  const int nx = xAxis.steps;
+  const int ny = yAxis.steps;
+  const int yc = yAxis.At(ny / 2);
+  int xc = xAxis.At(nx / 2);
 
-  // Vertical pass: one step per minor tick along x.
-  int x = left;
+  // Vertical pass: one step per tick along x. Its ticks run along y, so the y axis limits them.
+  const int majorY = yAxis.maxTick;
+  const int minorY = std::min(kMinorTick, majorY);
   for (int i = 1; i <= nx - 1; ++i) {
-    x += sx;
+    const int x = xAxis.At(i);
     // The centre step draws a full-height line, and xc is its x position for the horizontal pass's
     // centre ticks.
     if (i == nx / 2) {
       line(x, top, x, bottom);
       xc = x;
-    } else if (i % 5 != 0) {
-      line(x, top, x, top + 3);
-      line(x, bottom, x, bottom - 3);
+    } else if (i % xAxis.perDivision != 0) {
+      line(x, top, x, top + minorY);
+      line(x, bottom, x, bottom - minorY);
     } else {
-      line(x, top, x, top + 5);
-      line(x, bottom, x, bottom - 5);
+      line(x, top, x, top + majorY);
+      line(x, bottom, x, bottom - majorY);
       if (yDivisions != 0)
-        for (int k = 1; k <= ny - 1; ++k) SetPixelV(hdc, x, top + k * sy, dotColor);
+        for (int k = 1; k <= ny - 1; ++k) SetPixelV(hdc, x, yAxis.At(k), dotColor);
     }
-    // Every step, the centre one included, gets a 3-pixel tick above and below the horizontal
+    // Every step, the centre one included, gets a minor tick above and below the horizontal
     // centre line.
-    line(x, yc, x, yc + 3);
-    line(x, yc, x, yc - 3);
+    line(x, yc, x, yc + minorY);
+    line(x, yc, x, yc - minorY);
   }
 
   // Horizontal pass: the same along y.
-  int y = top;
+  const int majorX = xAxis.maxTick;
+  const int minorX = std::min(kMinorTick, majorX);
   for (int j = 1; j <= ny - 1; ++j) {
-    y += sy;
+    const int y = yAxis.At(j);
     if (j == ny / 2) {
       line(left, y, right, y);
-    } else if (j % 5 != 0) {
-      line(left, y, left + 3, y);
-      line(right, y, right - 3, y);
+    } else if (j % yAxis.perDivision != 0) {
+      line(left, y, left + minorX, y);
+      line(right, y, right - minorX, y);
     } else {
-      line(left, y, left + 5, y);
-      line(right, y, right - 5, y);
+      line(left, y, left + majorX, y);
+      line(right, y, right - majorX, y);
       if (xDivisions != 0)
-        for (int k = 1; k <= nx - 1; ++k) SetPixelV(hdc, left + k * sx, y, dotColor);
+        for (int k = 1; k <= nx - 1; ++k) SetPixelV(hdc, xAxis.At(k), y, dotColor);
     }
-    line(xc, y, xc + 3, y);
-    line(xc, y, xc - 3, y);
+    line(xc, y, xc + minorX, y);
+    line(xc, y, xc - minorX, y);
   }
 
   // Frame.
